The messages panel is supposed to follow its call while it is open, and a message that is taken should leave the field empty. The tests check neither: the call's rights and price stay as the window was made, no `sendGroupCallMessage` succeeds, and the line for an empty list is never expected to show. A regression there would go unnoticed. Please cover an open panel whose call changes the right to write, the price or the right to delete, a list that loses messages down to none, and a send that TDLib accepts, including a retry after a refusal.

These tests mostly look at a panel at rest. A `SessionWindow` gets one set of `Rights`, a `VideoChatMessagesPanel` is made on its session, and the checks read what the panel shows for that set. The panel is documented to follow the session while it is open, and in a real call that matters, because an administrator can allow or forbid messages while somebody has the panel on screen. If the panel read the rights once in its constructor, checks of this kind would still pass.

The second gap is sending. The test for sending scripts `sendGroupCallMessage` with `fail(400, "GROUPCALL_FORBIDDEN")` and checks that the text stays in the field. That is the right behaviour for a refusal, but it is only half of the rule, since the field should be emptied once TDLib takes the message. A panel that never clears its field satisfies the present checks completely.

To change the call under an open panel I use `onGroupCall` with another object from `groupCall`. The fixture returns a new object each time for this purpose, and `onGroupCall` is the entry point through which the call service hands on updates. Making a new window per set of rights would be simpler to read, but it would test the constructor again and not the following.

The test that starts with `Rights{}` and one message is a good place for the first change of this kind. It ends with the line `video_chat_messages_off` showing. I continue from there by allowing messages and sending, then expect the field to be offered and that line to be hidden. I also expect the model to hold still exactly one row, message 1, because a refresh that synchronises the messages again could drop or double it.

The full rule for writing deserves its own test. The panel offers the field when the user may send and, in addition, messages are allowed or the user may manage the call. I go through six sets of rights on one panel, and the expected answer alternates from each case to the next, starting from a panel that offers nothing. That way a panel which misses an update fails at the step where it happens, because the previous answer is always the wrong one.

Two of those cases show what the table catches. With `manage` and `send` but not `messagesAllowed`, the field must be offered, so a condition that forgets the manager fails. With `manage` and `messagesAllowed` but not `send`, it must not be offered, so a condition that lets a manager write without the right to send fails as well. Each case carries a short text, because a bare true or false from a loop says little when it fails.

For the list, the test on arriving messages ends with messages 1, 2 and 3 in the model. I first delete message 2 and expect rows 1 and 3 in that order, with the line for an empty list still hidden. Then I delete 1 and 3 together and expect no rows and the line showing. A message arriving after that must hide the line again, which catches a panel that can only switch the line in one direction.

I do not count model resets for these deletions. The check that `resets` is 0 belongs to messages that arrive, and it stays where it is, before the first deletion. How the model reports a deletion to its view is less important here than the rows it ends up with, and a check on the exact number of resets would tie the test to an implementation detail.

Deletion also has a geometric side. In the test with three short rows, the sheet sends `deleteGroupCallMessages` for message 2, and today the test stops at the request. I let the session report that deletion and check that two rows are left, that message 3 is now row 1 and ends at the bottom of the viewport, and that the two rows touch. `rowRect(2)` must then be empty, since it is documented to answer that way for a row that does not exist.

For the retry I extend the rule that is already there: the first answer is the error and the next one is `ok`. The stand-in uses the answers of a rule in order, so the first real send is still refused and the existing checks keep their meaning. With " salom " in the field, a second `send()` gets the same refusal under the present rule and the text stays. With the extended rule there are two requests, the second carries "salom" without the spaces, and the field is empty.

The accepted send gets a separate test that goes through `sendButton()`, because calling `send()` directly does not show that the button is connected. It uses a price of 5 and the text "  assalomu alaykum ". The request must carry `kCallId`, the trimmed text and a `paid_message_star_count` of 5. Then the call's price becomes 7 and a second message must be sent at 7, because a price remembered from the opening of the panel would charge the user the wrong amount. I avoid a price of 0 here, since the request may be written without a field that holds its default, and I would have to check that first.

The last place concerns the message sheet. The existing test ends with a sheet open for one message that is deletable by itself, without the row that deletes everything of the sender. I dismiss that sheet, because otherwise the next check of `topModal()` could be satisfied by the old one. After the call gives the right to delete every message, message 8, for which no sheet opened before, must get one with both `delete` and `delete_all_from_user`. When the right is taken back, the same message must again get no sheet.

One assumption remains in all of this. The calls made by the fixture are not joined, and I rely on `onGroupCall` treating a second one simply as new state. The fixture describes this use, so it probably holds, but the tests of the call session are the place where the handling of an ended call belongs, and I stay away from that here.

No existing check has to be weakened or dropped. The one existing statement that changes is the scripted answer for `sendGroupCallMessage`, and everything else is added after checks that already stand. The whole work uses the fixture, the panel's accessors and the session's update methods, so neither the program nor the shared test support has to change.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(panel.offLine()->isHidden());
   EXPECT_TRUE(panel.emptyLine()->isHidden());
   EXPECT_EQ(panel.offLine()->text(), ScreenWindow::t(u"video_chat_messages_off"));
+
+  // The call allows messages while the panel is open: the field takes the place of the line, and
+  // the message that was there is neither lost nor doubled.
+  w.session->onGroupCall(groupCall({.messagesAllowed = true, .send = true}));
+  w.settle();
+  EXPECT_TRUE(panel.inputOffered());
+  EXPECT_TRUE(panel.offLine()->isHidden());
+  EXPECT_TRUE(panel.emptyLine()->isHidden());
+  ASSERT_EQ(panel.model()->rowCount(), 1);
+  EXPECT_EQ(panel.model()->at(0)->messageId, 1);
 }
 
 TEST(VideoChatMessages, StarsAndThePriceHint) {
@@ -57,6 +67,36 @@
   }
 }
 
+// Writing needs the right to send and, besides it, messages being allowed or the right to manage
+// the call. One panel stays open through every case, so each also shows that it follows the call.
+TEST(VideoChatMessages, TheFieldComesAndGoesWithTheRightToWrite) {
+  struct Case {
+    const char* what;
+    Rights rights;
+    bool offered;
+  };
+  // The answer changes from each case to the next, so a panel that misses an update fails there.
+  const Case cases[] = {
+      {"allowed, may send", {.messagesAllowed = true, .send = true}, true},
+      {"allowed, may not send", {.messagesAllowed = true}, false},
+      {"off, a manager who may send", {.manage = true, .send = true}, true},
+      {"off, may send", {.send = true}, false},
+      {"allowed, a manager who may send", {.manage = true, .messagesAllowed = true, .send = true}, true},
+      {"allowed, a manager who may not send", {.manage = true, .messagesAllowed = true}, false},
+  };
+  SessionWindow w(Rights{});
+  auto* panel = w.push(new VideoChatMessagesPanel(w.screen, w.session));
+  w.settle();
+  ASSERT_FALSE(panel->inputOffered());
+  for (const Case& c : cases) {
+    w.session->onGroupCall(groupCall(c.rights));
+    w.settle();
+    EXPECT_EQ(panel->inputOffered(), c.offered) << c.what;
+    // The line stands exactly where the field does not.
+    EXPECT_EQ(panel->offLine()->isHidden(), c.offered) << c.what;
+  }
+}
+
 TEST(VideoChatMessages, ArrivingMessagesAreAppendedNotRebuilt) {
   SessionWindow w({.messagesAllowed = true, .send = true});
   w.session->onMessage(textMessage(1, kSergey, "bir"));
@@ -78,6 +118,24 @@
   // in one insertion or two is left open.
   EXPECT_EQ(inserted.front(), 1);
   EXPECT_EQ(panel.model()->at(2)->messageId, 3);
+
+  // Deletions are followed too: the other rows close up, and the line for an empty list shows only
+  // once the last message is gone.
+  w.session->onMessagesDeleted({2});
+  w.settle();
+  ASSERT_EQ(panel.model()->rowCount(), 2);
+  EXPECT_EQ(panel.model()->at(0)->messageId, 1);
+  EXPECT_EQ(panel.model()->at(1)->messageId, 3);
+  EXPECT_TRUE(panel.emptyLine()->isHidden());
+  w.session->onMessagesDeleted({1, 3});
+  w.settle();
+  EXPECT_EQ(panel.model()->rowCount(), 0);
+  EXPECT_FALSE(panel.emptyLine()->isHidden());
+  // The next message hides the line again.
+  w.session->onMessage(textMessage(4, kDilnoza, "to'rt"));
+  w.settle();
+  EXPECT_EQ(panel.model()->rowCount(), 1);
+  EXPECT_TRUE(panel.emptyLine()->isHidden());
 }
 
 // A long call: the newest messages are shown, with the newest in view; scrolled to the top the
@@ -161,6 +219,15 @@
   w.tap(widgetOfType<SheetRow>(w.topModal(), QStringLiteral("delete")));
   // Row 1 holds message 2, as rows count from 0 and ids from 1.
   EXPECT_EQ(w.last("deleteGroupCallMessages")["message_ids"], Json::array({2}));
+
+  // Once the deletion is reported the rows close up over the gap and still end at the bottom.
+  w.session->onMessagesDeleted({2});
+  w.settle();
+  ASSERT_EQ(panel->model()->rowCount(), 2);
+  EXPECT_EQ(panel->model()->at(1)->messageId, 3);
+  EXPECT_NEAR(list->rowRect(1).bottom(), list->viewport()->height() - 1, 1);
+  EXPECT_EQ(list->rowRect(1).top(), list->rowRect(0).bottom() + 1);
+  EXPECT_TRUE(list->rowRect(2).isEmpty()) << "there is no third row any more";
 }
 
 // A message that arrives is measured alone, whatever is shown; the list follows it only while
@@ -209,7 +276,10 @@
 
 TEST(VideoChatMessages, SpacesAreNotSentAndAFailedSendKeepsTheText) {
   SessionWindow w({.messagesAllowed = true, .send = true}, kGroup,
-                  [](si::TdStandIn& standIn) { standIn.on("sendGroupCallMessage").fail(400, "GROUPCALL_FORBIDDEN"); });
+                  [](si::TdStandIn& standIn) {
+                    // The first request is refused, a later one is taken.
+                    standIn.on("sendGroupCallMessage").fail(400, "GROUPCALL_FORBIDDEN").answer(si::ok());
+                  });
   auto* panel = w.push(new VideoChatMessagesPanel(w.screen, w.session));
   // Spaces alone send nothing, and the field is not cleared either.
   panel->field()->setText(QStringLiteral("   "));
@@ -223,6 +293,34 @@
   // toast tells of the failure.
   EXPECT_EQ(panel->field()->text(), QStringLiteral(" salom "));
   EXPECT_FALSE(w.toast().isEmpty());
+  // Sending the kept text again makes a second request; this one is taken, so the field is emptied.
+  w.run(panel->send());
+  ASSERT_EQ(w.sent("sendGroupCallMessage"), 2u);
+  EXPECT_EQ(w.last("sendGroupCallMessage")["text"]["text"], "salom");
+  EXPECT_TRUE(panel->field()->text().isEmpty());
+}
+
+TEST(VideoChatMessages, TheButtonSendsTheTrimmedTextAtTheCallsPrice) {
+  SessionWindow w({.messagesAllowed = true, .send = true, .price = 5}, kGroup,
+                  [](si::TdStandIn& standIn) { standIn.on("sendGroupCallMessage").answer(si::ok()); });
+  auto* panel = w.push(new VideoChatMessagesPanel(w.screen, w.session));
+  panel->field()->setText(QStringLiteral("  assalomu alaykum "));
+  w.tap(panel->sendButton());
+  ASSERT_EQ(w.sent("sendGroupCallMessage"), 1u);
+  const Json sent = w.last("sendGroupCallMessage");
+  EXPECT_EQ(sent["group_call_id"], kCallId);
+  EXPECT_EQ(sent["text"]["text"], "assalomu alaykum");
+  EXPECT_EQ(sent["paid_message_star_count"], 5);
+  EXPECT_TRUE(panel->field()->text().isEmpty());
+
+  // The price is the one the call has when the message is sent, not when the panel was opened.
+  w.session->onGroupCall(groupCall({.messagesAllowed = true, .send = true, .price = 7}));
+  w.settle();
+  panel->field()->setText(QStringLiteral("yana"));
+  w.tap(panel->sendButton());
+  ASSERT_EQ(w.sent("sendGroupCallMessage"), 2u);
+  EXPECT_EQ(w.last("sendGroupCallMessage")["paid_message_star_count"], 7);
+  EXPECT_TRUE(panel->field()->text().isEmpty());
 }
 
 TEST(VideoChatMessages, TheMessageSheetDeletesOneOrEverythingOfTheSender) {
@@ -272,6 +370,23 @@
   w.run(panel->messageMenu(textMessage(9, kSergey, "o'zimniki", 0, true)));
   ASSERT_NE(w.topModal(), nullptr);
   EXPECT_EQ(widgetOfType<SheetRow>(w.topModal(), QStringLiteral("delete_all_from_user")), nullptr);
+
+  // The call gives the right while the panel is open: message 8, refused above, now gets the sheet
+  // with both rows. The old sheet is closed first, so that it is not taken for the new one.
+  w.dismiss();
+  ASSERT_EQ(w.topModal(), nullptr);
+  w.session->onGroupCall(groupCall({.deleteAll = true}));
+  w.settle();
+  w.run(panel->messageMenu(textMessage(8, kSergey, "salom")));
+  ASSERT_NE(w.topModal(), nullptr);
+  EXPECT_NE(widgetOfType<SheetRow>(w.topModal(), QStringLiteral("delete")), nullptr);
+  EXPECT_NE(widgetOfType<SheetRow>(w.topModal(), QStringLiteral("delete_all_from_user")), nullptr);
+  // Without the right there is no sheet again.
+  w.dismiss();
+  w.session->onGroupCall(groupCall(Rights{}));
+  w.settle();
+  w.run(panel->messageMenu(textMessage(8, kSergey, "salom")));
+  EXPECT_EQ(w.topModal(), nullptr);
 }
 
 }  // namespace
